Tests in the SettingsStore suite do not start from a clean store. The setup clears only the language value, and it does so through QSettings. Lighting server values and unread file notices from an earlier test therefore survive, and a FIFO left at the store's path by a test that stopped early can hang the next test during setup, where no watchdog runs. Each test should start with an empty store folder and no waiting notices, without waiting on leftovers, and should fail at once if no temporary home could be made. One failure must not spoil other tests.

The fixture's SetUp constructs a QSettings object for the store and calls remove("LANGUAGE") on it. That is the whole of the isolation between tests, although they share one temporary home. It covers one key out of the four that the store holds, and it covers nothing outside the keys: neither other files in the store's folder nor the notices queued in the platform layer.

The lighting server test shows the gap. It has to remove SDK_SERVER, SDK_SERVER_LAN and SDK_SERVER_PORT itself and then sync before it can check the defaults. Any other test that relied on those defaults would have to repeat the same loop. Suppose an earlier test stored a language of 521 and a lighting setting of {true, true, 6743}. After the present SetUp, the language is gone, but ReadLightingServerSetting still gives enabled true, localNetwork true and port 6743.

The more serious problem is the way SetUp clears the value. The damaged-file test puts a FIFO at the store's path, and its own comment says that QSettings would open a FIFO and wait on it. If that test stops between mkfifo and the moment the file is moved aside, the FIFO stays where it is. When another test follows, for example in a shuffled run, its SetUp constructs QSettings on that path and blocks. The Watchdog is a local object in the damaged-file test's body, so it is gone by then and nothing ends the wait. A clear failure in one test becomes a stall in another.

The cleanup therefore must not go through QSettings at all. I want it to work on the folder with std::filesystem::remove_all, which unlinks a FIFO by name and never opens it. For the FIFO example, the present SetUp waits for a writer that never comes, whereas the new one removes the directory entry and goes on. The same call takes away the configuration file with all its keys, and any set-aside copy that lies in the same folder.

One alternative is to extend the list of removed keys in SetUp. That would cure the lighting values, but it would still open the FIFO, and it would need another entry whenever the store gains a key. Another is to put a Watchdog around SetUp. That would turn the stall into an abort of the whole test process, which still lets one failure take the other tests down. Removing the folder deals with the cause and is also shorter.

QSettings keeps parsed files in memory within a process, so I have to consider whether a value survives the removal of its file. QSettings compares the file's size and time with what it remembers when it is opened again, and it treats a missing file as an empty one. A fresh read after the removal should therefore find nothing. This deserves a check in a test, because the whole approach depends on it.

Removing a folder recursively needs care with the path. TempFolder has an empty path when mkdtemp fails. The store's folder would then be a relative path under the working directory, and an empty XDG_CONFIG_HOME makes QSettings fall back to the user's own configuration. SetUp must therefore assert that the home's path is not empty before anything is removed. A fatal failure in SetUp keeps googletest from running the test body, so the user's own store is not touched either.

The notices are the other shared state. They wait in a queue until someone calls TakeFileNotices, so a notice from one test could be counted by the next. The damaged-file test drains the queue once before its loop. If the clearing step drains it as well, each test starts with an empty queue. That loop can also run the same step at the start of both the "fifo" and the "bytes" pass, in place of removing just the file. The folder must then be created after the clearing, because the test writes its damaged file there directly.

The expected path of the configuration file is spelled out in two tests, and the clearing step needs it too. I will give the fixture one helper for it, built from s_home and not from platform::SettingsStoreFile(). The damaged-file test compares the two, and that comparison is only worth something while the expected value is independent of the code under test.

A new test should pin down the cleanup itself, under a Watchdog. First it stores 521 and {true, true, 6743}, clears, and expects no language, both flags false and port 6742. Then it leaves a FIFO at the store's path, an extra file beside it and a posted notice, clears again, and expects the folder to be gone and the queue to be empty. Finally it stores 520 and reads it back, which shows that the store still works after its folder has been removed.

@@ -19,7 +19,8 @@
 using testing_support::TempFolder;
 
 // QSettings reads the configuration home once per process; every test of the
-// store shares one temporary home and clears the value it uses.
+// store shares one temporary home and starts with the store's folder removed
+// and no file notice waiting, whatever an earlier test left behind.
 class SettingsStore : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,7 +31,20 @@
         delete s_home;
         s_home = nullptr;
     }
-    void SetUp() override { QSettings("Zentor Keyboard", "Zentor Keyboard").remove("LANGUAGE"); }
+    void SetUp() override {
+        // Without a temporary home the store would be the user's own.
+        ASSERT_FALSE(s_home->Path().empty());
+        ClearStore();
+    }
+    static std::filesystem::path StoreFile() {
+        return s_home->Path() / "Zentor Keyboard" / "Zentor Keyboard.conf";
+    }
+    // Removes the store's folder without QSettings, which would open and wait
+    // on a FIFO that a failed test left there.
+    static void ClearStore() {
+        std::filesystem::remove_all(StoreFile().parent_path());
+        platform::TakeFileNotices();
+    }
     static TempFolder* s_home;
 };
 TempFolder* SettingsStore::s_home = nullptr;
@@ -42,7 +56,7 @@
 TEST_F(SettingsStore, WrittenLanguageIsReadBackAndKeptOnDisk) {
     ASSERT_TRUE(platform::WriteLanguageSetting(521));
     EXPECT_EQ(platform::ReadLanguageSetting(), 521u);
-    auto file = s_home->Path() / "Zentor Keyboard" / "Zentor Keyboard.conf";
+    const std::filesystem::path file = StoreFile();
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     ASSERT_TRUE(platform::WriteLanguageSetting(520));
     EXPECT_EQ(platform::ReadLanguageSetting(), 520u);
@@ -58,11 +72,6 @@
 // The lighting programs' server: off on the loopback address and port 6742
 // until stored otherwise; a stored port that is no port reads as 6742.
 TEST_F(SettingsStore, LightingServerSettingIsReadBackAndABadPortIsTheDefault) {
-    QSettings store("Zentor Keyboard", "Zentor Keyboard");
-    for (const char* key : {"SDK_SERVER", "SDK_SERVER_LAN", "SDK_SERVER_PORT"}) {
-        store.remove(key);
-    }
-    store.sync();
     platform::LightingServerSetting setting = platform::ReadLightingServerSetting();
     EXPECT_FALSE(setting.enabled);
     EXPECT_FALSE(setting.localNetwork);
@@ -85,12 +94,11 @@
     using namespace std::chrono_literals;
     testing_support::Watchdog watchdog(20s, "settings store that is no file");
     const std::filesystem::path file = platform::SettingsStoreFile();
-    EXPECT_EQ(file, s_home->Path() / "Zentor Keyboard" / "Zentor Keyboard.conf");
-    platform::TakeFileNotices();
+    EXPECT_EQ(file, StoreFile());
     for (const char* damage : {"fifo", "bytes"}) {
         SCOPED_TRACE(damage);
+        ClearStore();
         std::filesystem::create_directories(file.parent_path());
-        std::filesystem::remove(file);
         if (std::string(damage) == "fifo") {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else {
@@ -108,4 +116,31 @@
     }
 }
 
+// What a test that stopped half-way can leave behind: stored values, a FIFO
+// in place of the store's file, a file beside it and a notice nobody took.
+TEST_F(SettingsStore, LeftoversOfAnEarlierTestAreClearedNotWaitedOn) {
+    using namespace std::chrono_literals;
+    testing_support::Watchdog watchdog(20s, "clearing the settings store");
+    ASSERT_TRUE(platform::WriteLanguageSetting(521));
+    ASSERT_TRUE(platform::WriteLightingServerSetting({true, true, 6743}));
+    ClearStore();
+    EXPECT_FALSE(platform::ReadLanguageSetting().has_value());
+    const platform::LightingServerSetting setting = platform::ReadLightingServerSetting();
+    EXPECT_FALSE(setting.enabled);
+    EXPECT_FALSE(setting.localNetwork);
+    EXPECT_EQ(setting.port, 6742);
+
+    const std::filesystem::path file = StoreFile();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    std::ofstream(file.parent_path() / "kept.conf") << "[General]\nLANGUAGE=521\n";
+    platform::PostFileNotice(
+        {platform::FileNotice::Kind::kSetAside, file, {}, "left by an earlier test"});
+    ClearStore();
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_TRUE(platform::TakeFileNotices().empty());
+    ASSERT_TRUE(platform::WriteLanguageSetting(520));
+    EXPECT_EQ(platform::ReadLanguageSetting(), 520u);
+}
+
 }  // namespace
